When a render job is over, the log gives 3dsmax's exit status, but not how the node judged the job: the outcome and its reason go only to the published state, where the next job replaces them. The log also does not show how close a job came to the connect, render, exit, idle and memory limits, so an admin has to guess when choosing them. For every job whose renderer was started, the log should state the outcome, frame, 3dsmax version, images sent and reason, and give the renderer's times and resource use beside the configured limits. Published state must stay unchanged.

At the end of a job a chain of conditions picks the outcome, and each branch calls publishEnd with a JobOutcome, a reason and the exit status. publishEnd passes these to the state board, and none of the branches writes to the log. The board keeps only the last job's end, so once another job has finished, the verdict on the previous one is gone. An admin reading the log the next morning has to work out the verdict from other lines.

The second gap is about the limits. RendererWatch reads the tree's usage on its turns and compares it with the memory and idle limits, but it speaks only when a limit is reached. A job that peaked just under the memory limit looks the same in the log as one that barely used any. Limits are chosen from what good jobs need, and those are the jobs that leave no figures behind.

I want two lines, because the two facts are known at different moments. The renderer's figures are complete once it has exited, and finishJob already logs the exit status there with the watch at hand. The verdict needs the exit status, the count of cut dumps, the count of relayed dumps and any limit line together, and these meet only in the final chain. Moving the figures to the end would mean carrying another string out of the watch's lifetime for no gain.

For the verdict, the tempting place is publishEnd itself, since every ending passes through it. I decide against that. It also serves jobs that are turned away before any renderer starts, and the master connection counts refused jobs past a burst instead of logging them. A line in publishEnd would write one per refusal and defeat that budget. Jobs with a started renderer all reach the final chain, so that is where the line belongs.

The chain has seven branches, each with its own publishEnd call. Adding a log call to each would repeat the same long expression seven times. I let the branches set an outcome and a reason instead, then publish once and log once. The order of the conditions and the reason texts stay as they are, so the board receives the same outcome, reason and exit status as today.

One branch needs care in the log. For a limit, the reason is the full limit line held by limitLine, and the watch has probably logged that sentence already when it ended the tree. Repeating it would make one event look like two to anyone who counts such lines. So the verdict line gives only endingName(ending) for a limit, while the published reason keeps the whole text.

The times should match what the limits measure, otherwise putting them side by side misleads. The connect time runs from the renderer's start, and so does the render limit, which includes the time spent connecting. The exit limit runs from the moment the job was over. I therefore print connected after, job over after, and exited so many seconds later, instead of a separate rendering phase that no setting is compared with. A limit of 0 means none, and its bracket is left out.

A renderer that never connected has no meaningful split. For it I print that it never connected and how long after its start it was gone. When it did connect, both onlineAt and overAt are set by then: finishJob calls jobOver before it waits for the exit, so the subtraction never uses the initial -1.

The idle figure takes a little thought. idleSince is reset as soon as a dump or enough CPU is seen, so its final value says nothing about earlier pauses. I record the longest now - idleSince just before the idle comparison, past the early return for progress, and only while overAt is negative. That is exactly the quantity the limit is tested against. A long send of a dump does not count as quiet, because that turn returns early.

CPU and memory need a maximum instead of the last reading. On POSIX a process reaped by the node takes its CPU seconds away with it, so a reading after the exit can be lower than an earlier one, possibly zero. On Windows the reading after the exit is the most complete one. Taking one more reading in figures and keeping the larger value suits both. The CPU figure can still miss the last moments on POSIX, which is acceptable for a diagnostic. If no reading ever succeeded, the line says so instead of printing zeros.

Take a good job on 3dsmax 2024, frame 12, with a start at 1000 ms, a connection at 13400, the job over at 353900 and the exit seen at 358100. The connect limit is 300 s, the render and exit limits are off, the idle limit is 600 s and the memory limit is 8192 MB. Today finishJob logs the exit status and goes on to the leftovers. With the change it also logs "3dsmax's time and use: connected after 12 s (limit 300 s), job over after 352 s, exited 4 s later". If the tree used 1290.46 s of CPU, peaked at 6 GiB and was quiet for 8500 ms at most, the line continues with "; its process tree used 1290.5 s of CPU and at most 6144 MB of memory (limit 8192 MB), longest quiet 8 s (limit 600 s)".

Take next a renderer that exits with a plain, unnamed status before connecting. Today the board gets JobOutcome::failed with "3dsmax exited before it connected", and the chain logs nothing. Afterwards the board gets the same, and the log also has "Job ended: failed, frame 12 with 3dsmax 2024, 0 images sent: 3dsmax exited before it connected". The word after the colon comes from outcomeName, the function that names outcomes for the status answer, so the log and the status use one vocabulary. I take its word for this outcome to be "failed", which is probably right.

A served job normally has an empty reason, so the verdict line must end after the image count without a dangling colon. If the renderer crashed after delivering its images, orCrash supplies the crash text, and it then follows the colon although the outcome is served. Neither line starts with "WARNING", so the board's record of the last warning is not disturbed.

Tests should pin down one verdict line for each job whose renderer started, and no such line for a refused job. They should check that a limit ending names its cause in the verdict without repeating the limit sentence, and that the published outcome, reason and exit status are as before for each branch. For the figures line, a job with limits set and one with them at 0 cover the brackets, and a renderer that never connects covers the other wording. The seconds depend on the clock, so a test should match the shape of the line, not exact values.

@@ -337,7 +337,43 @@
     // Why the renderer ended: `exited` unless the node ended it.
     RendererEnding endedBy() const { return ending; }
 
+    // For after the renderer has exited: where its time went and what its
+    // tree used, each figure beside the limit it is held to. The times are
+    // counted as the limits count them.
+    String figures() {
+        const long long now = Port::elapsedMilliseconds();
+        noteUse(renderer->usage());
+        const RendererLimits& limits = context.settings.limits;
+        String text;
+        if (online)
+            text = u"connected after " + wholeSeconds(onlineAt - startedAt) + u" s" +
+                   ofLimit(limits.connectSeconds, u" s") + u", job over after " + wholeSeconds(overAt - startedAt) +
+                   u" s" + ofLimit(limits.renderSeconds, u" s") + u", exited " + wholeSeconds(now - overAt) +
+                   u" s later" + ofLimit(limits.exitSeconds, u" s");
+        else
+            text = u"never connected" + ofLimit(limits.connectSeconds, u" s") + u", gone after " +
+                   wholeSeconds(now - startedAt) + u" s";
+        if (!useRead) return text + u"; what its process tree used could not be read";
+        return text + u"; its process tree used " + oneDecimal(cpuUsed) + u" s of CPU and at most " +
+               megabytes(peakMemoryUsed) + u" MB of memory" + ofLimit(limits.memoryMB, u" MB") + u", longest quiet " +
+               wholeSeconds(longestQuiet) + u" s" + ofLimit(limits.idleSeconds, u" s");
+    }
+
 private:
+    // " (limit 600 s)"; empty without a limit.
+    static String ofLimit(std::uint32_t limit, const char16_t* unit) {
+        return limit == 0 ? String() : u" (limit " + Str::toString(int(limit)) + unit + u")";
+    }
+
+    // Keeps the most of each reading: a process reaped by the node takes its
+    // CPU seconds out of the later ones.
+    void noteUse(const Port::ChildProcess::Usage& use) {
+        if (!use.known) return;
+        useRead = true;
+        cpuUsed = std::max(cpuUsed, use.cpuSeconds);
+        peakMemoryUsed = std::max(peakMemoryUsed, use.peakMemoryBytes);
+    }
+
     // What the watch looks at besides the tree's use, on each of its turns:
     // the renderer's dialog boxes and the data folder's disk. False once the
     // tree was ended.
@@ -460,6 +496,7 @@
         const RendererLimits& limits = context.settings.limits;
         Port::ChildProcess::Usage use = renderer->usage();
         if (!use.known) return true;
+        noteUse(use);
         publishUse(use);
         const std::uint64_t cap = std::uint64_t(limits.memoryMB) << 20;
         if (limits.memoryMB > 0 && (use.memoryLimitReached || use.peakMemoryBytes >= cap))
@@ -479,6 +516,7 @@
             publishUse(use);
             return true;
         }
+        if (overAt < 0) longestQuiet = std::max(longestQuiet, now - idleSince);
         if (limits.idleSeconds > 0 && overAt < 0 && now - idleSince >= limits.idleSeconds * 1000LL)
             return end(RendererEnding::idle, u"Renderer stuck: 3dsmax's process tree used " + oneDecimal(used) +
                                                  u" s of CPU in " + wholeSeconds(now - idleSince) + u" seconds (" +
@@ -521,6 +559,12 @@
     bool dialogShown = false;
     std::uintptr_t shownId = 0;
     bool lowDiskSaid = false;
+    // For figures(): the most the tree was seen to use, and the longest
+    // quiet the idle limit was compared with.
+    bool useRead = false;
+    double cpuUsed = 0;
+    std::uint64_t peakMemoryUsed = 0;
+    long long longestQuiet = 0;
 };
 
 enum class HostWait { online, rendererExited, ended };
@@ -597,6 +641,7 @@
         std::string meaning = rendererExitMeaning(renderer->exitStatus());
         window->log(u"3dsmax exited with status " + Str::toString(renderer->exitStatus()) +
                     (meaning.empty() ? String() : u" (" + String(meaning.c_str()) + u")"));
+        window->log(u"3dsmax's time and use: " + watch->figures());
         if (context.state != nullptr) context.state->setRendererPid(0);
         // A helper the renderer left running could write dumps into the
         // next job: nothing of this job's process tree outlives it.
@@ -671,22 +716,33 @@
     auto orCrash = [&crashed](const char16_t* why) {
         return crashed.isEmpty() ? String(why) : *why == 0 ? crashed : String(why) + u"; " + crashed;
     };
-    if (context.cut.isCut())
-        publishEnd(context, JobOutcome::cut, u"a stop cut it short", exitStatus);
-    else if (!limitLine.isEmpty())
-        publishEnd(context, JobOutcome::limit, limitLine.wideCString(), exitStatus);
-    else if (wait == HostWait::rendererExited)
-        publishEnd(context, JobOutcome::failed, orCrash(u"3dsmax exited before it connected").wideCString(),
-                   exitStatus);
-    else if (cutDumps > 0)
-        publishEnd(context, JobOutcome::failed, orCrash(u"dumps were cut short and not sent").wideCString(),
-                   exitStatus);
-    else if (relayed == 0)
-        publishEnd(context, JobOutcome::failed, orCrash(u"no image was sent to the master").wideCString(), exitStatus);
-    else if (errorCode)
-        publishEnd(context, JobOutcome::failed, crashed.wideCString(), exitStatus);
-    else
-        publishEnd(context, JobOutcome::served, orCrash(u"").wideCString(), exitStatus);
+    JobOutcome outcome = JobOutcome::failed;
+    String why;
+    if (context.cut.isCut()) {
+        outcome = JobOutcome::cut;
+        why = u"a stop cut it short";
+    } else if (!limitLine.isEmpty()) {
+        outcome = JobOutcome::limit;
+        why = limitLine;
+    } else if (wait == HostWait::rendererExited) {
+        why = orCrash(u"3dsmax exited before it connected");
+    } else if (cutDumps > 0) {
+        why = orCrash(u"dumps were cut short and not sent");
+    } else if (relayed == 0) {
+        why = orCrash(u"no image was sent to the master");
+    } else if (errorCode) {
+        why = crashed;
+    } else {
+        outcome = JobOutcome::served;
+        why = orCrash(u"");
+    }
+    publishEnd(context, outcome, why.wideCString(), exitStatus);
+    // A limit has its own line in the log: here its name is enough.
+    const String reason = outcome == JobOutcome::limit ? String(endingName(ending)) : why;
+    context.window->log(u"Job ended: " + String(outcomeName(outcome)) + u", frame " +
+                        Str::toString(request.job.frame) + u" with 3dsmax " + Str::toString(request.chosenVersion) +
+                        u", " + Str::toString(relayed) + (relayed == 1 ? u" image sent" : u" images sent") +
+                        (reason.isEmpty() ? String() : u": " + reason));
     // The protocol has no word for a failed job: a dump announced and never
     // sent is one that no master takes for a finished job.
     if (context.cut.isCut()) {
